The linking tests check that heap copies with a twin in the pure library are replaced, but not that a code vector or string of the same size with slightly different contents is left alone. A linker that matched too loosely would silently swap a function's code or a symbol's name for something else. Please cover such near copies, alongside exact ones that are still replaced.

The contract of link_lso_file is that heap strings and code vectors are replaced by the library's identical ones. The important word is "identical". The fixture has codeBytes to put an exact copy of a heap code vector into the library, but no way to make a heap object that almost matches one. A twin check that looked only at the header and length would therefore probably go unnoticed. It is also the worst way for linking to fail, because a function would run different instructions and nothing would complain.

I want objects that agree with the library in everything a sloppy comparison might look at, and differ in exactly one place. For code, that means another oldCodeVector with the same header and the same 0x90 filler, where the byte halfway through the code is 0xcc. For strings, it means oldString(5) with its last character changed, so "abcde" becomes "abcdz". A string of another length would be simpler, but a length check alone is enough to reject it, so it says nothing about the contents. I choose the middle of the code rather than its end, because the units after the code are excluded by codeBytes through kCodeVectorExtraUnits, and I want the difference to lie clearly inside the compared code.

The near copies need a control in the same heap. If nothing were replaced at all, a test that only checks that objects stay would pass for the wrong reason. So one function holds the exact code vector and must end up with the library's copy. The function with the near code vector also has two constants: "abcdz", which must stay, and an exact "abcde", which must become the library's string. A symbol named by the same "abcdz" covers the name slot. All three objects are rooted, as the neighbouring tests do.

Concretely, the library holds the all-0x90 code and "abcde". After linking, the near function's word at offset 16 must still be nearCode, and its entry word at offset 4 must still be the address of that heap vector plus 4, which is the value oldFunction gives it. A linker that compared only sizes would put pointerWord(libraryCode(), Tag::Other) at offset 16 and the name of the symbol would become the library's "abcde". Without this case neither mistake is pinned down by an object that differs in one place; with it, both show up as a failed EXPECT_EQ.

The two makers belong in the fixture next to codeBytes, since they state what a near twin is and keep the offsets out of the test body. The test calls link_lso_file directly, because it needs no running Lisp frame to see which slots change. The runtime needs no change: the expectations follow from the documented rule that only identical copies are replaced.

@@ -77,6 +77,18 @@
     return code;
   }
   static uint32_t returnOffset() { return gc_test::gcCallingCode(&g_linkEntry).size() - 2; }
+  // As oldCodeVector(), but for one byte halfway through the code.
+  lispval nearTwinCodeVector() {
+    const lispval code = oldCodeVector();
+    at<uint8_t>(lisp::objectAddress(code) + 4 + codeBytes(code).size() / 2) = 0xcc;
+    return code;
+  }
+  // As oldString(characters), but for its last character.
+  lispval nearTwinString(uint32_t characters) {
+    const lispval string = oldString(characters);
+    at<uint16_t>(lisp::objectAddress(string) + 8 + 2 * (characters - 1)) = 'z';
+    return string;
+  }
   static std::vector<uint8_t> codeBytes(lispval code) {
     const uint32_t vector = lisp::objectAddress(code);
     const uint32_t units = (at(vector) >> 8) - lisp::kCodeVectorExtraUnits;
@@ -143,6 +155,32 @@
   EXPECT_EQ(llf_scan_old(GsOldAreas, GsOldAreas->frontier), 0u);
 }
 
+// Objects of a library object's size that differ from it in one place are
+// no twins of it.
+TEST_F(LsoLinking, NearTwinsStayInTheHeap) {
+  const lispval code = oldCodeVector();
+  const lispval nearCode = nearTwinCodeVector();
+  const lispval function = oldFunction(code);
+  const lispval nearFunction = oldFunction(nearCode);
+  const lispval nearName = nearTwinString(5);  // "abcdz"
+  const lispval symbol = oldSymbol(nil());
+  lisp::objectOf<lisp::SymbolObject>(symbol)->name = nearName;
+  const uint32_t f = lisp::objectAddress(nearFunction);
+  at(f + 36) = nearName;
+  at(f + 40) = oldString(5);
+  root(0, function);
+  root(1, nearFunction);
+  root(2, symbol);
+  mapLibrary({.code = {{0x5, codeBytes(code)}}, .strings = {u"abcde"}});
+  link_lso_file();
+  EXPECT_EQ(at(lisp::objectAddress(function) + 16), lisp::pointerWord(libraryCode(), Tag::Other));
+  EXPECT_EQ(at(f + 16), nearCode) << "one byte differs: the heap code stays";
+  EXPECT_EQ(at(f + 4), lisp::objectAddress(nearCode) + 4);
+  EXPECT_EQ(at(f + 36), nearName) << "one character differs: the heap string stays";
+  EXPECT_EQ(at(f + 40), lisp::pointerWord(libraryString(), Tag::Other));
+  EXPECT_EQ(lisp::objectOf<lisp::SymbolObject>(symbol)->name, nearName);
+}
+
 // A library that lies elsewhere than recorded: the heap's references into
 // it move with it, and its own words are read again at its new place.
 TEST_F(LsoLinking, ReferencesIntoAMovedLibraryFollowIt) {
